When a sample workbook stream lacks a record, or a record is too short for the field a test alters, the load tests do not fail cleanly. They index an empty list, or overwrite bytes of a neighbouring record, and the refusal they then see says nothing about the field they name. The random mutation test likewise divides by zero on an empty sample. These tests should report such a setup problem as an ordinary failure, saying what was expected and what the stream holds, before altering anything. The bytes altered today and the expected refusals must stay the same.

The refusal tests work by altering one field in a stream that is otherwise good and checking that the loader says no. That argument holds only if the altered bytes really are the field that the test names. At present each block in BrokenReferencesAndCountsAreRefused assumes this: all but the BOF block take the first or second result of Find, add a number, and hand the position straight to Put16 or Put32.

There are two ways for that assumption to break. The first is that the record is absent. Find then returns an empty vector, and Find(bad, 0x00FD)[0] reads an element that does not exist. That is undefined behaviour, so the test program crashes or writes at an arbitrary position. The sheet entry block has the same problem with index 1 if the stream holds a single 0x0085 record.

The second way is quieter and worse. The record exists, but its data ends before the field. The INDEX entry block writes four bytes at data offset 16, because four 32-bit fields come before the entries. Suppose the writer one day emits an INDEX without entries, so the record has 16 bytes of data. The present code then writes 0xFFFFFF over the type and length of the next record. The loader probably refuses the stream because of that damaged header, EXPECT_FALSE passes, and the test claims to have checked an index entry that was never there.

With the new lines the same 16-byte INDEX stops the test. The requested field needs 16 + 4 = 20 data bytes, 20 is greater than 16, and the assertion fails with a message that gives both numbers. With one entry the record has 20 data bytes, the check passes, and the write goes to header + 4 + 16, exactly where it goes today.

I put the check into one helper, FindField, which takes the record type, which record of that type is meant, the offset into its data and the width of the field. It returns a gtest AssertionResult, so each caller wraps it in ASSERT_TRUE and the message travels with the failure. ASSERT matters here: the test must stop before Put16 or Put32 runs, and an EXPECT would carry on into the bad write. Since the callers are test bodies that return nothing, ASSERT is allowed in them.

A simpler option is to assert that the result of Find is not empty before each use. That covers the missing record but leaves the short record, which is the case that can pass for the wrong reason. Using at() instead of the square brackets would turn the crash into an exception, but it has the same gap and its message would not say which record was wanted. Letting Find itself report an absent type would not help either, because it would still have to return an empty vector to a caller that indexes it.

The helper compares the field with the length in the record's own header and also with the size of the stream. The second comparison is needed because Find only requires four header bytes to be present, so the last record it reports could claim more data than the stream holds. For a record that runs on in CONTINUE parts, the header length covers just the first part. That is enough for the shared string count, which sits at data offset 4, near the start.

The MULRK block needs a little more care, since its last column has no fixed offset. I first ask for the opening two bytes of the data, which guarantees a length of at least 2. The length field then sits two bytes before that position, and length - 2 becomes the offset of the second request. For a record with 18 data bytes the offset is 16, the field ends at 18, and the position is header + 4 + 16, the same as the present expression gives. The first request is also what keeps the subtraction from going below zero.

The BOF block writes to byte 6 without looking at the stream at all. An empty sample would make that a write outside the vector. I look the record up by its type, 0x0809, which is the decimal 2057 that the library declares as kBofType, and ask for data offset 2. I also assert that the position is 6, so the test still insists on altering the record that opens the stream and not some later BOF.

CellOutsideTheDimensionsIsRefused already asserts that there are two DIMENSIONS records, and I keep that. It does not check that the record is long enough, so its position now comes from FindField as well. The widest reach among its cases is offset 10 with two bytes, which needs 12 data bytes, and the DIMENSIONS record has 14, so all seven cases still run. The choice between Put32 and Put16 stays as it is.

MutatedStreamsNeverCrash has a related weakness. It draws a position with random.Next() % bad.size(), which divides by zero when the sample is empty, so a failure to build the stream would show up as a crash in the test meant to prove there are none. Each round makes at most four changes and each may erase one byte, so asserting more than four bytes at the start keeps every draw valid. The random sequence is untouched, and the mutated streams are therefore the same as now.

What the tests pin down does not loosen anywhere: each EXPECT_FALSE on a load remains, with the same values written to the same bytes. The added assertions hold for a sample that has the records and fields the tests already rely on. The remark in Find that callers add 4 has to change too, because that step now belongs to FindField, and the comments that count from the record header are reworded to count from the data.

@@ -40,12 +40,38 @@
     // next at 14. The walk stops once fewer than four bytes remain.
     for (size_t at = 0; at + 4 <= stream.size(); at += 4u + U16(stream, at + 2))
     {
-        // Each position is the record's header, not its data, which is why callers add 4 before
+        // Each position is the record's header, not its data, which is why FindField adds 4 before
         // reaching a field.
         if (U16(stream, at) == type)
             out.push_back(at);
     }
     return out;
+}
+
+// Gives in at the position of a field in the nth record of a type, counted from 0 in stream order;
+// offset counts from the start of the record's data. It fails, leaving at alone, when there is no
+// such record or when the field does not lie whole in its data: a write there would damage another
+// record, and the refusal that follows would prove nothing about the field.
+::testing::AssertionResult FindField(const std::vector<uint8_t>& stream, uint16_t type, size_t nth, size_t offset,
+                                     size_t bytes, size_t& at)
+{
+    const std::vector<size_t> records = Find(stream, type);
+    if (nth >= records.size())
+    {
+        return ::testing::AssertionFailure() << "record " << nth << " of type " << type
+                                             << " is wanted, the stream holds " << records.size();
+    }
+    const size_t data = records[nth] + 4;
+    const size_t length = U16(stream, records[nth] + 2);
+    // The last record may claim more data than the stream has left.
+    if (offset + bytes > length || data + offset + bytes > stream.size())
+    {
+        return ::testing::AssertionFailure() << "record " << nth << " of type " << type << " at " << records[nth]
+                                             << " has " << length << " data bytes, the field needs "
+                                             << offset + bytes << " (stream of " << stream.size() << ")";
+    }
+    at = data + offset;
+    return ::testing::AssertionSuccess();
 }
 
 // Serializes a two-sheet workbook built through the public API. large switches from 5 rows and a
@@ -175,8 +201,8 @@
     for (const Case& c : cases)
     {
         std::vector<uint8_t> bad = stream;
-        // The 4 skips the record header.
-        const size_t at = dimensions[0] + 4 + c.offset;
+        size_t at = 0;
+        ASSERT_TRUE(FindField(bad, 0x0200, 0, c.offset, static_cast<size_t>(c.bytes), at)) << c.what;
         // The width is chosen per field so that writing a 16-bit field leaves its neighbour
         // untouched.
         if (c.bytes == 4)
@@ -193,47 +219,64 @@
     const std::vector<uint8_t> stream = SampleStream(false);
     {
         std::vector<uint8_t> bad = stream;
-        // 10 is the 4-byte header plus 6 data bytes, where the string index sits; 5000 is far past
-        // the few distinct strings in the small sample.
-        Put32(bad, Find(bad, 0x00FD)[0] + 10, 5000); // LABELSST beyond the shared strings
+        // The string index follows 6 data bytes; 5000 is far past the few distinct strings in the
+        // small sample.
+        size_t at = 0;
+        ASSERT_TRUE(FindField(bad, 0x00FD, 0, 6, 4, at));
+        Put32(bad, at, 5000); // LABELSST beyond the shared strings
         EXPECT_FALSE(Loads(bad)) << "string index";
     }
     {
         std::vector<uint8_t> bad = stream;
         // 0x7FFFFFFF is far more strings than the record could hold, so the loader has to refuse
         // the count rather than act on it.
-        Put32(bad, Find(bad, 0x00FC)[0] + 8, 0x7FFFFFFF); // unique string count
+        size_t at = 0;
+        ASSERT_TRUE(FindField(bad, 0x00FC, 0, 4, 4, at));
+        Put32(bad, at, 0x7FFFFFFF); // unique string count
         EXPECT_FALSE(Loads(bad)) << "string count";
     }
     {
         std::vector<uint8_t> bad = stream;
-        Put32(bad, Find(bad, 0x020B)[0] + 4 + 8, 70000); // INDEX rows
+        size_t at = 0;
+        ASSERT_TRUE(FindField(bad, 0x020B, 0, 8, 4, at));
+        Put32(bad, at, 70000); // INDEX rows
         EXPECT_FALSE(Loads(bad)) << "index rows";
     }
     {
         std::vector<uint8_t> bad = stream;
-        Put32(bad, Find(bad, 0x020B)[0] + 4 + 16, 0xFFFFFF); // INDEX entry past the stream
+        // An INDEX without entries ends at 16, so this also requires a first entry.
+        size_t at = 0;
+        ASSERT_TRUE(FindField(bad, 0x020B, 0, 16, 4, at));
+        Put32(bad, at, 0xFFFFFF); // INDEX entry past the stream
         EXPECT_FALSE(Loads(bad)) << "index entry";
     }
     {
         std::vector<uint8_t> bad = stream;
-        // Index [1] is the second sheet entry; header plus 4 data bytes reaches the 16-bit field
-        // that follows the entry's 4-byte position.
-        Put16(bad, Find(bad, 0x0085)[1] + 4 + 4, 0x0200); // second sheet entry made a chart sheet
+        // Record 1 is the second sheet entry; data offset 4 is the 16-bit field that follows the
+        // entry's 4-byte position.
+        size_t at = 0;
+        ASSERT_TRUE(FindField(bad, 0x0085, 1, 4, 2, at));
+        Put16(bad, at, 0x0200); // second sheet entry made a chart sheet
         EXPECT_FALSE(Loads(bad)) << "sheet entries that do not match the worksheets";
     }
     {
         std::vector<uint8_t> bad = stream;
-        // Byte 6 is the second data word of the stream's first record, its opening BOF.
-        Put16(bad, 6, 16); // the globals' BOF made a worksheet's
+        // The second data word of the BOF; byte 6 means that this BOF opens the stream.
+        size_t at = 0;
+        ASSERT_TRUE(FindField(bad, 0x0809, 0, 2, 2, at));
+        ASSERT_EQ(at, 6u);
+        Put16(bad, at, 16); // the globals' BOF made a worksheet's
         EXPECT_FALSE(Loads(bad)) << "no globals first";
     }
     {
         std::vector<uint8_t> bad = stream;
-        const size_t mulrk = Find(bad, 0x00BD)[0];
-        // The header's length field gives the data size, so header + length - 2 addresses the last
-        // 16-bit word of the data.
-        Put16(bad, mulrk + 4 + U16(bad, mulrk + 2) - 2, 200); // MULRK last column
+        size_t data = 0;
+        ASSERT_TRUE(FindField(bad, 0x00BD, 0, 0, 2, data));
+        // The header's length field, just before the data, gives the data size, so length - 2 is
+        // the offset of the last 16-bit word; the check above makes the length at least 2.
+        size_t at = 0;
+        ASSERT_TRUE(FindField(bad, 0x00BD, 0, U16(bad, data - 2) - 2u, 2, at));
+        Put16(bad, at, 200); // MULRK last column
         EXPECT_FALSE(Loads(bad)) << "MULRK columns";
     }
 }
@@ -241,6 +284,8 @@
 TEST(XlsLoad, MutatedStreamsNeverCrash)
 {
     const std::vector<uint8_t> stream = SampleStream(true);
+    // A round may erase four bytes, and every draw below needs a byte to choose.
+    ASSERT_GT(stream.size(), 4u);
     Random random{12345};
     int accepted = 0;
     for (int round = 0; round < 1500; ++round)
